The QR read-back tests check a stopped print run and a sound run separately, but not a sound run that follows a stopped one. After a damaged symbol stops a print, the clerk should be able to print the same claim with a sound library and get the preview and the document, with no further message. The tests should cover this sequence.

The checks at the end of the faulty-library test pin down what a stopped run must not do: `previews` stays 0 and `DocumentExists()` is false. They end there, although the clerk's work does not, because the natural next step is to print the same claim again. If a stopped run left the document job open, left a form open or kept the faulty library in use, these checks would still pass and the second print would go wrong.

I want a separate test that makes two runs in the same fixture, first with the `damage` library and then with the sound one from `build`. Extending the loop would also work, but `previews` and the document would then carry over from one fault to the next. The loop's own expectations of 0 previews and no document would need resetting on each pass. One fault is enough, because the subject here is the recovery and not the kind of fault.

The first run has to stop for the right reason, otherwise the second proves little. So I check that it shows exactly one message, "印刷処理エラー：" followed by `kReportQRUnreadable`, which is 110, and that `previews` is still 0. I then clear the recorder, so any message found afterwards belongs to the second run. That run must show no message, bring `previews` to 1 and leave the document in place. With the present checks, a program that fails only on the second print goes unnoticed; with the new test, `previews` would stay 0 where 1 is expected.

The faulty library may not be built, so the new test skips in that case. Switching libraries between runs should be safe, since `QvBarQRLibrary::SetFolder` names the folder to load from and the loop probably relies on the same switch between its two faults. The opening comment describes the sound run only as a contrast, so it should also mention the run that follows a stopped one.

@@ -1,6 +1,7 @@
 // A print run whose QR symbol does not read back as its payload stops with
 // "印刷処理エラー：" and the engine's status, and the clerk sees no preview
-// and finds no document: the same run with a sound library shows its preview.
+// and finds no document: the same run with a sound library shows its preview,
+// also when it follows a stopped one.
 
 #include "globals.h"
 #include "modal_screen.h"
@@ -91,5 +92,22 @@
     }
 }
 
+TEST_F(QRReadBackRunTest, SoundRunAfterAStoppedOneShowsThePreview) {
+    const QString folder = QDir(build).filePath(QStringLiteral("tests/faulty_qvbarqr/damage"));
+    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("libQvBarQR.so"))))
+        GTEST_SKIP() << "the faulty QvBarQR is not built";
+    PrintWithLibraryIn(folder);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              QStringLiteral("印刷処理エラー：") + QString::number(kReportQRUnreadable));
+    EXPECT_EQ(previews, 0);
+
+    messages.shown.clear();
+    PrintWithLibraryIn(build);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(DocumentExists());
+}
+
 } // namespace
 } // namespace tabulon
